The offer tests mostly stop at the first time an offer is made, so a change that brings an offer back too eagerly, or never again, would go unnoticed. Please cover what happens next. The coin-boost cat should stay away while the boost runs, and should come back after its window is declined. A paid-out pig should return for new idle coins, and its help story should not play a second time. The cross-promotion popup should appear for a newer feed version, but not on a build the feed tells to ignore it. Game behaviour should not change.

The weakness here is one of coverage, not of game behaviour. Several of these tests follow an offer up to its first result and then end. Whether an offer comes back is a separate rule, and it can break while the first showing still works. A cat that reappears during a running boost, or a pig that never returns after one payout, would get past these places as they stand.

The coin-boost video test ends by waiting 0.5 seconds and checking that neither the scene nor the battle layer holds a dialog. By then the boost is running, which is exactly the state in which the cat has no business on the field. Asking for the cat again with `show2xBtn()` and then calling `catOnField()` pins that down. `catOnField()` advances 1.1 seconds before it looks, so a cat that needs a moment to appear would still be caught. The boost lasts far longer than that wait, so it cannot expire in between.

The opposite case belongs to the cat window's No button. Today the test taps it, sees the window closed and sees no `playMovie` call. It does not say whether declining starts the boost by mistake, or whether it uses up the offer. I let 0.4 seconds pass, because `Modal` removes itself 0.3 seconds after closing, and then check that the dialog slot is empty and `isCoin2xTime()` is false. After that, `show2xBtn()` must put the cat back. The video is still ready and no boost runs, so I know of no condition that should refuse it. That conclusion is partly an inference from the offer's known conditions, but it is the behaviour a player should get.

For the cat's return I prefer looking at the field over opening the window a second time. Opening it would need another tap at a fixed position, and a failure could then come from the tap as easily as from the offer. A null result from `catOnField()` has only one meaning.

The idle-coin loop ends when the balance has risen by `c.per * 10`. With 25 idle coins and no boost, `per` is 2, so the balance rises by 20 and the case is over. With the new checks the same case continues: no pig may stand on the field while nothing is owed, and after `setSleepCoin(10)` and three frames the pig must be there again. The first check matters because a pig that came back with nothing to pay would otherwise make the second one pass for the wrong reason. Both checks run in every case of the loop, with and without the boost.

The pig's help story needs slightly more care. The present lines confirm that a story is playing, that help 1 no longer counts as unseen and that the story file is recorded as shown. They do not show that a later pig respects that record. I reset the director, start the scene again on the same model, set ten idle coins and run three frames. The pig must be present and `story()` must be null. Checking the pig first is essential, since a scene without a pig would have no story either.

An alternative is to turn the story's pages to the end and tap the pig away within the same scene. That would test the same record, but it would also depend on whatever the story does when it ends and on the tap reaching the pig afterwards. Rebuilding the scene while the model stays alive isolates the one fact of interest, namely that the record in the model outlives the layer that played the story.

The cross-promotion popup has the widest gap. The existing check ends with version 7 not shown a second time, and a popup that never appeared again for any feed would satisfy it too. I want a separate test with three feeds on one model and a running version of 1.0.0. Version 7 with ignored version 0.9.0 shows the popup, version 8 with ignored version 1.0.0 does not, and version 9 with ignored version 0.9.0 shows it again.

The last feed uses 9 instead of 8 on purpose. Whether a held-back popup still records its version in the model is not something I want to fix here, and 9 is newer whichever way that goes. For the same reason `getPopupVersion()` is compared only in the cases that show the popup. The director is reset before each feed is handed over, so the feed never arrives while a battle scene is running and `start()` alone decides whether the dialog slot is filled.

All of this stays within the existing fixture helpers, and every current check remains as it is. The three popup cases carry a `SCOPED_TRACE` text, because a bare mismatch between two booleans would not say which feed went wrong. No production code has to move: if one of these expectations fails later, it points to a changed repeat rule, which is the information these tests lack now.

@@ -121,6 +121,9 @@
     app.advance(0.5);
     EXPECT_EQ(sceneDialog(), nullptr);
     EXPECT_EQ(dialog(), nullptr);
+    // The video is still ready, so only the running boost can keep the cat away here.
+    game->show2xBtn();
+    EXPECT_EQ(catOnField(), nullptr) << "no second offer while the boost runs";
 }
 
 TEST_F(OffersVideoTest, AVideoThatNeverFinishesGrantsNothing) {
@@ -245,6 +248,13 @@
         EXPECT_EQ(model->getCoin(), coins) << "nothing counts before the coins land";
         app.advance(1.5);
         EXPECT_EQ(model->getCoin(), coins + c.per * 10);
+
+        // The payout does not use the pig up: it stays away while nothing is owed and returns for
+        // the next idle coins.
+        EXPECT_EQ(at(tag::IdleCoinPig), nullptr);
+        model->setSleepCoin(10);
+        app.frames(3);
+        EXPECT_NE(at(tag::IdleCoinPig), nullptr) << "new idle coins bring the pig back";
     }
 }
 
@@ -261,6 +271,15 @@
     ASSERT_NE(story(), nullptr);
     EXPECT_FALSE(model->isShowHelp(1));
     EXPECT_TRUE(model->isShowStoryFile("story/_help_01.plist"));
+
+    // Only the scene is rebuilt. The model remembers the help, so the next pig comes without its
+    // story. The pig is checked first: without it there would be no story either.
+    app.director().reset();
+    start();
+    model->setSleepCoin(10);
+    app.frames(3);
+    ASSERT_NE(at(tag::IdleCoinPig), nullptr);
+    EXPECT_EQ(story(), nullptr) << "the help story plays once";
 }
 
 // ---- coin-boost cat -----------------------------------------------------------------------------
@@ -321,6 +340,13 @@
     app.tap(screen.cx - 130, screen.cy - 225);
     EXPECT_FALSE(window->isOpen());
     EXPECT_EQ(host.callCount(hostmethod::playMovie), 0);
+
+    // Declining starts no boost and does not use the offer up: the next check brings the cat back.
+    app.advance(0.4);
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(model->isCoin2xTime());
+    game->show2xBtn();
+    EXPECT_NE(catOnField(), nullptr) << "a declined offer is made again";
 }
 
 // ---- review button ------------------------------------------------------------------------------
@@ -396,6 +422,34 @@
     EXPECT_EQ(dialog(), nullptr) << "version 7 was shown already";
 }
 
+TEST_F(OffersTest, ANewerPopupVersionShowsAgainUnlessTheFeedIgnoresThisBuild) {
+    host.answer(hostmethod::getVersionName, std::string("1.0.0"));
+    // The cases share one model, so each feed is judged against the versions shown before it. The
+    // last version is newer than the one held back, whether or not that one was recorded.
+    struct Case {
+        const char* what;
+        int version;
+        const char* ignored;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"the first version", 7, "0.9.0", true},
+        {"a newer version that ignores this build", 8, "1.0.0", false},
+        {"a newer version that ignores another build", 9, "0.9.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.director().reset();
+        feed(R"({"popup": {"urlschemes": "jp.example.other", "text": "新作です", "version": )" +
+             std::to_string(c.version) + R"(, "ignore_version": ")" + c.ignored + R"("}})");
+        start();
+        EXPECT_EQ(dialog() != nullptr, c.shows);
+        if (c.shows) {
+            EXPECT_EQ(model->getPopupVersion(), c.version);
+        }
+    }
+}
+
 TEST_F(OffersTest, TheCrossPromotionButtonShowsTheBannerAndOpensTheStorePage) {
     onlyNotInstalled("jp.example.game");
     // The banner is put in the writable folder under the very name the feed gives, and before the
